The glyph editor remembers each glyph as the font was loaded, but the user has no direct way to get that glyph back. Once a change has been taken over with "Übernehmen", only undo leads back, and it also takes back later work on other characters.

Please offer a control in the panel that puts the open character's loaded glyph back into the grid. It should be one undoable step, reach the memo only through "Übernehmen", and be available only when the grid differs from the loaded glyph. The panel should not need another button row; "Übernehmen" may become narrower.

The panel holds three states of a glyph: as loaded, as last applied, and the working glyph in the grid. loadFont() stores the first of them with original_ = font.glyphs, but that copy is only something to compare against. The buttons shift, clear, invert, copy and paste, and none of them brings the loaded glyph back into the grid. The data for such a step is already there; only the control is missing.

The existing ways back do not cover this. "Verwerfen", offered when the user leaves an unapplied change, takes back the memo's glyph, which is the applied state and not the loaded one. After "Übernehmen" the two differ, so discarding cannot reach the loaded glyph any more. Undo can reach it, but all codes share one undo stack, so every later step has to be taken back first.

Take code 65, which is index 33 in original_, with a loaded glyph A. The user paints it into B in one stroke and applies it, then paints code 66 in one stroke and applies that too. Today the third undo writes A back into the memo and the fourth shows A in the grid, and by then the work on 66 is gone from both. With the new button the user opens 65 and clicks once: working_ becomes A, the font still holds B, and 66 is untouched. "Übernehmen" is then enabled, and pressing it writes A.

The new step should only change the grid. Writing the memo at once would be shorter for the user, but every other button that edits the whole glyph leaves the memo alone until "Übernehmen", and a button that behaved differently would be a surprise. So I send the change through pushChange() with working_ as the state before and the loaded glyph as the state after. That makes it an ordinary GlyphChangeCommand: undo brings back the pixels that were in the grid, and the text "Original wiederherstellen" names the step in the tooltips of the undo and redo buttons. The class comment lists what becomes a command, so it has to mention this step as well.

The lookup needs care because code_ is 0 while no font is loaded, and refreshControls() runs in that state too. A small function in the unnamed namespace, LoadedGlyph(), turns a code into a pointer into the loaded glyphs. For code 0 the index is -32, so it returns nullptr; for code 65 the index is 33, and it returns the address of that element if the vector is long enough. Both the click handler and refreshControls() need this answer, so one function keeps the two in agreement about the bounds.

The button should be enabled exactly when a click would change something, which means that a loaded glyph exists and working_ differs from it. I derive this in refreshControls(), beside the rules for apply_ and paste_, instead of keeping a flag, because the panel's states are meant to be compared and not tracked. This differs from the rule for "Übernehmen". If 65 has B applied and B in the grid, unapplied is false and apply_ is disabled, yet the new button is enabled, because B is not A. After the click it is the other way round.

The class declaration has no member for this button, and the change should stay within the implementation. refreshControls() therefore finds the button under content_ by its object name, which the Button() helper sets for every button it creates. The constructor creates the button before refreshControls() first needs it, so the lookup always succeeds. A lambda connected to the panel's signals would be an alternative, but it would need to cover font updates as well as history steps, while refreshControls() is already the place where control states are derived.

For the layout I split row 6. "Übernehmen" spans all four columns there today; it moves to the two right-hand columns and the new button takes the two on the left. The stretch stays on row 7, so there is no extra row beside the grid. The visible cost is a narrower "Übernehmen", which still comes last.

The baseline itself does not change its meaning. It is set by loadFont(), whereas updateFont() keeps it for a font of the same bands, width and number of codes. A glyph line that the user types into the memo by hand can therefore be restored in the same way, and the sizes agree, since every glyph of a font is width by 8 times bands. I note this where original_ is assigned, because a restore now depends on it.

A test should load a font, change and apply one code, do the same with another, then return to the first and click the button. It should check that editedGlyph() equals the loaded glyph, that hasUnappliedChange() is true, and that isEdited() becomes false only after applyChange(). It should also check that one undo after the click restores the earlier pixels, and that the button is disabled right after loadFont() and after the click.

@@ -1,11 +1,12 @@
 /*
  * Edits a font one glyph at a time, holding three states: the glyphs as loaded, the glyphs as last
- * applied, and the working glyph shown in the grid. Painting, shifting, pasting and discarding
- * become commands on one undo stack, and pushing a command runs its redo(), which is what updates
- * the working glyph. Applying is a command too: it writes the working glyph into the panel's font
- * and emits applyRequested() so that the owner can rewrite the text. Whether a glyph is unapplied
- * or edited is found by comparing these states, with no flag to keep in step. Leaving a code with
- * an unapplied change asks first, whereas undo and redo switch codes without asking.
+ * applied, and the working glyph shown in the grid. Painting, shifting, pasting, discarding and
+ * fetching the loaded glyph back become commands on one undo stack, and pushing a command runs its
+ * redo(), which is what updates the working glyph. Applying is a command too: it writes the working
+ * glyph into the panel's font and emits applyRequested() so that the owner can rewrite the text.
+ * Whether a glyph is unapplied or edited is found by comparing these states, with no flag to keep
+ * in step. Leaving a code with an unapplied change asks first, whereas undo and redo switch codes
+ * without asking.
  */
 #include "ui/glyph_editor.h"
 
@@ -81,6 +82,15 @@
 };
 
 namespace {
+
+// The glyph of a code among the glyphs as loaded, which start at code 32; nullptr for a code they
+// lack, and so for code 0, which stands for "no font".
+const InkGrid* LoadedGlyph(const std::vector<InkGrid>& loaded, int code) {
+    const int index = code - 32;
+    return index >= 0 && index < static_cast<int>(loaded.size())
+               ? &loaded[static_cast<std::size_t>(index)]
+               : nullptr;
+}
 
 QPushButton* Button(const QString& text, const char* name, const QString& accessibleName,
                     const QString& toolTip, QWidget* parent) {
@@ -160,6 +170,11 @@
                         content_);
     paste_ = Button(QStringLiteral("Einfügen"), "GlyphPaste", QStringLiteral("Zeichen einfügen"),
                     QStringLiteral("Das gemerkte Zeichen in das Raster setzen"), content_);
+    // No member: refreshControls() finds it by its object name.
+    auto* original = Button(
+        QStringLiteral("Original"), "GlyphOriginal", QStringLiteral("Original wiederherstellen"),
+        QStringLiteral("Das Zeichen wieder so in das Raster setzen, wie es geladen wurde"),
+        content_);
     apply_ = Button(
         QStringLiteral("Übernehmen"), "GlyphApply", QStringLiteral("Zeichen übernehmen"),
         QStringLiteral("Die Zeile des Zeichens im Inhalt der Datei neu schreiben"), content_);
@@ -183,7 +198,8 @@
     buttons->addWidget(paste_, 4, 2, 1, 2);
     buttons->addWidget(undo_, 5, 0, 1, 2);
     buttons->addWidget(redo_, 5, 2, 1, 2);
-    buttons->addWidget(apply_, 6, 0, 1, 4);
+    buttons->addWidget(original, 6, 0, 1, 2);
+    buttons->addWidget(apply_, 6, 2, 1, 2);
     // The empty row takes up the spare height, which keeps the buttons together at the top.
     buttons->setRowStretch(7, 1);
     auto* gridRow = new QHBoxLayout;
@@ -203,6 +219,13 @@
             [this] { edit(GlyphEdit::Clear, QStringLiteral("Leeren")); });
     connect(invert, &QPushButton::clicked, this,
             [this] { edit(GlyphEdit::Invert, QStringLiteral("Invertieren")); });
+    // Changes the grid alone, like the edits above: the memo keeps the applied glyph until
+    // "Übernehmen", and undo brings back the pixels replaced here.
+    connect(original, &QPushButton::clicked, this, [this] {
+        if (const InkGrid* loaded = LoadedGlyph(original_, code_)) {
+            pushChange(working_, *loaded, QStringLiteral("Original wiederherstellen"));
+        }
+    });
     connect(copy, &QPushButton::clicked, this, &GlyphEditor::copyGlyph);
     connect(paste_, &QPushButton::clicked, this, &GlyphEditor::pasteGlyph);
     connect(apply_, &QPushButton::clicked, this, &GlyphEditor::applyChange);
@@ -242,6 +265,8 @@
 void GlyphEditor::loadFont(const BascomFont& font) {
     history_->clear();
     font_ = font;
+    // The baseline of the edited markers and what the button "Original" brings back. updateFont()
+    // keeps it, so a glyph changed by typing into the memo can be restored as well.
     original_ = font.glyphs;
     if (font_.glyphs.empty()) {
         // Code 0 stands for "no font": it switches the controls off and makes pushChange() and
@@ -468,6 +493,11 @@
     apply_->setEnabled(unapplied);
     state_->setText(unapplied ? QStringLiteral("Geändert, noch nicht übernommen") : QString());
     paste_->setEnabled(clipboard_.has_value());
+    // Compared with the loaded glyph, not the applied one: after "Übernehmen" there is no open
+    // change, but still a way back.
+    const InkGrid* loaded = LoadedGlyph(original_, code_);
+    auto* original = content_->findChild<QPushButton*>(QStringLiteral("GlyphOriginal"));
+    original->setEnabled(loaded != nullptr && working_ != *loaded);
     undo_->setEnabled(history_->canUndo());
     redo_->setEnabled(history_->canRedo());
     undo_->setToolTip(history_->canUndo()
